The alert page's placement checks look at a column asked for at x = 10 and y = 10. Because the two values are equal, the checks would still pass if the page swapped x and y, or used a fixed 10 for one of them. Check the column at other points too, including ones where x and y differ. Also check that a later call at another point puts the column there. Buttons made directly through `CreateButton` should be checked for place as well, with an earlier button staying where it was. The existing checks must keep their strength.

The detailed layout check sits in the first test. It calls `ShowAlerts(10, 10, ...)`, reads the rectangles through `Places`, and compares each `left` with 10, each `top` with 10, 55 and 100, the width with 238 and the height with 35. That pins the pitch and the size well, but it says little about whether the page honours the point it is given.

The weakness is the choice of point. With x and y both 10, a page that exchanged the two arguments on entry would produce exactly the same rectangles, and so would one that used a constant 10 for either of them. The check of the second call in `SecondCallReplacesTheButtons` has the same blind spot and is weaker still: it also passes 10 and 10, and it reads only the `top` of the first button.

What I want is the same full check at more than one point. The contract is clear enough to test against: `ShowAlerts` lists the buttons from (x, y) downwards, and `CreateButton` puts one button at (x, client top + y). `Places` already converts the window rectangles to the page's client coordinates, so the expected numbers are simply the arguments, plus 45 for each further row.

I could copy the loop from the first test into each new case, but then the same four comparisons would stand in several places and the expected tops would need a new array for each point. Instead I put them in the fixture as `ExpectPlace`, which checks one rectangle against a corner and the fixed size, and `ExpectColumn`, which checks the whole list against a starting point and an expected number of buttons. I split them because `CreateButton` does not have to produce a column, yet its buttons should meet the same size check.

The sizes stay as literal numbers in the helper. The page's header declares constants for the width, the height and the pitch, and I could use those, but then a mistaken change to a constant would move the expectation along with the result. The present test spells out 238, 35 and the tops, and I keep that independence. For the first test `ExpectColumn(10, 10, 3)` computes 10, 55 and 100, so it compares the same values as today.

The count parameter matters. A helper that merely looped over whatever the list holds would pass silently on an empty list. `ExpectColumn` therefore asserts the number of rectangles before it indexes them, and it adds a trace with the button's index, since a failure inside a shared helper no longer points at the row by itself. The first test keeps its own `ASSERT_EQ` on the list size, which stops the test before it goes further with a wrong list.

The new column test shows two active alerts at (120, 35), (0, 0) and (35, 120). Take the first point. Under a correct page the first button has `left` 120, `top` 35, `right` 358 and `bottom` 70, and the second has `top` 80. If x and y were swapped on entry, the first button would have `left` 35 and `top` 120, and the first two comparisons would fail. With the present arguments the same fault gives 10 and 10, and nothing fails.

The other two points each have their own purpose. (35, 120) is the mirror of the first, so a page that always took the larger value as x, or that kept a remembered point from the call before, cannot satisfy both. (0, 0) is the edge where a hidden offset would show: the rows must be at 0 and 45. That point has equal coordinates, so it says nothing about a swap, and I let the comment claim this only for the other two.

All three calls run on one page without a clean-up in between, which is a use that `ShowAlerts` supports because it replaces the windows already in the list. The count in `ExpectColumn` then also shows that no button from the previous point remains in the list. `CleanAlerts` still ends the test, because the list holds plain pointers.

In `SecondCallReplacesTheButtons` I keep the second call at (10, 10), since it shows that the column restarts instead of continuing below the old buttons. Its check grows from `top` alone to the whole rectangle. After it I add a third call with the same values at (60, 25), which must give one button with `left` 60 and `top` 25. One live control must remain, and `customized` must go from 2 to 3, as `Customize` runs once for each `ShowAlerts` call. The existing expectation of 2 stays before that third call.

For `CreateButton` I use two points that do not form a column, (150, 20) and (25, 90), with function ids 301 and 303. Both rectangles are read after the second button exists, so the test shows that the first one is still at its own corner. The order of the list and the function ids of the live controls tie each place to its call. I leave the captions out: whether this function or its caller translates the text is something I would have to check first, and it has no bearing on placement.

No production code has to change, because these expectations follow from the documented placement. The golden image should not be affected either, since the first test still draws its column at (10, 10). The only other text to adjust is the introductory comment, which should tell the next reader why placement is checked at several points, so that nobody reduces them to a single convenient one.

@@ -4,7 +4,8 @@
  * tests feed it hand-made values against the "deviceAlerts" group. Results are read from the
  * button list, from the window rectangles, from the live test controls and from the calls the test
  * business object recorded. Tests that leave buttons in the list end with CleanAlerts, because the
- * list holds plain pointers.
+ * list holds plain pointers. Placement is checked at several points, most of them with different x
+ * and y, because a column at (10, 10) alone would not show the two swapped.
  */
 #include "DtmLib/sheet/tests/SheetTestSupport.h"
 
@@ -53,6 +54,25 @@
         return places;
     }
 
+    // Checks one button's rectangle: its top left corner at (x, y) and the size of alert buttons.
+    static void ExpectPlace(const RECT& place, int x, int y)
+    {
+        EXPECT_EQ(place.left, x);
+        EXPECT_EQ(place.top, y);
+        EXPECT_EQ(place.right - place.left, 238);
+        EXPECT_EQ(place.bottom - place.top, 35);
+    }
+    // Checks that the list holds count buttons in one column that starts at (x, y).
+    void ExpectColumn(int x, int y, std::size_t count)
+    {
+        const std::vector<RECT> places = Places(buttons);
+        ASSERT_EQ(places.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i);
+            ExpectPlace(places[i], x, y + 45 * static_cast<int>(i));
+        }
+    }
+
     // Handed to the page by address; the buttons in it live until CleanAlerts deletes them.
     std::list<CWnd*> buttons;
 };
@@ -70,16 +90,9 @@
     page.ShowAlerts(10, 10, values, Group(), &buttons);
 
     ASSERT_EQ(buttons.size(), 3u);
-    const std::vector<RECT> places = Places(buttons);
     // Rows are 45 apart: 10, 10 + 45 = 55 and 10 + 90 = 100. The skipped "message" between the
     // first two leaves no gap.
-    const int tops[] = {10, 55, 100};
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i].left, 10);
-        EXPECT_EQ(places[i].top, tops[i]);
-        EXPECT_EQ(places[i].right - places[i].left, 238);
-        EXPECT_EQ(places[i].bottom - places[i].top, 35);
-    }
+    ExpectColumn(10, 10, 3);
     const auto live = TestLaunchButton::LiveButtons();
     ASSERT_EQ(live.size(), 3u);
     EXPECT_EQ(live[0]->Caption(), L"Tag alert");
@@ -107,6 +120,23 @@
     ASSERT_EQ(opened.size(), 1u);
     // The first button belongs to "tag", so its function id comes through as the argument.
     EXPECT_THAT(opened[0].args, ElementsAre(L"301"));
+    page.CleanAlerts(&buttons);
+}
+
+TEST_F(AlertPage, ColumnStartsAtTheGivenPoint)
+{
+    DtmLib::ItemValueResultCollection values;
+    values.Add(Value(L"tag", CComVariant(1, VT_I4)));
+    values.Add(Value(L"polling_address", CComVariant(1, VT_I4)));
+    SheetAlertPage& page = Page();
+    // The first and the last point mirror each other, so swapped or fixed coordinates fail at one
+    // of them. (0, 0) shows an offset that the page would add by itself.
+    const POINT origins[] = {{120, 35}, {0, 0}, {35, 120}};
+    for (const POINT& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "column at " << origin.x << ", " << origin.y);
+        page.ShowAlerts(origin.x, origin.y, values, Group(), &buttons);
+        ExpectColumn(origin.x, origin.y, 2);
+    }
     page.CleanAlerts(&buttons);
 }
 
@@ -151,15 +181,38 @@
     second.Add(Value(L"polling_address", CComVariant(1, VT_I4)));
     page.ShowAlerts(10, 10, second, Group(), &buttons);
     ASSERT_EQ(buttons.size(), 1u);
-    // The column starts again at the given y; the new button does not continue below the two old
-    // ones.
-    EXPECT_EQ(Places(buttons)[0].top, 10);
+    // The column starts again at the given point; the new button does not continue below the two
+    // old ones.
+    ExpectColumn(10, 10, 1);
     ASSERT_EQ(TestLaunchButton::LiveButtons().size(), 1u);
     EXPECT_EQ(TestLaunchButton::LiveButtons()[0]->FunctionId(), 303);
     EXPECT_EQ(page.customized, 2);
+    // The same alert at another point: the column is there now, and the old button is gone.
+    page.ShowAlerts(60, 25, second, Group(), &buttons);
+    ExpectColumn(60, 25, 1);
+    EXPECT_EQ(TestLaunchButton::LiveButtons().size(), 1u);
+    EXPECT_EQ(page.customized, 3);
     page.CleanAlerts(&buttons);
     EXPECT_THAT(buttons, IsEmpty());
     EXPECT_THAT(TestLaunchButton::LiveButtons(), IsEmpty());
+}
+
+TEST_F(AlertPage, CreateButtonPlacesEachButtonAtItsOwnPoint)
+{
+    SheetAlertPage& page = Page();
+    // Two points that are not rows of one column.
+    page.CreateButton(L"x", 150, 20, 301, &buttons);
+    page.CreateButton(L"y", 25, 90, 303, &buttons);
+    // Read after both calls, so the first button must have kept its place.
+    const std::vector<RECT> places = Places(buttons);
+    ASSERT_EQ(places.size(), 2u);
+    ExpectPlace(places[0], 150, 20);
+    ExpectPlace(places[1], 25, 90);
+    const auto live = TestLaunchButton::LiveButtons();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0]->FunctionId(), 301);
+    EXPECT_EQ(live[1]->FunctionId(), 303);
+    page.CleanAlerts(&buttons);
 }
 
 TEST_F(AlertPage, FailuresAreLoggedOrRaised)
